The "其他信息" block in `OrderFlowerOtherInfoView` is laid out with hand-computed y offsets that are repeated across its captions, values and separators. To change one row's height, a maintainer must recalculate every offset below it, and a missed one goes unnoticed. State the row geometry once and have the positions follow from it, with the compiler checking that the rows add up to `kHeight`. Positions, texts, colours and subview order must stay exactly as they are. Also correct the comment claiming that a first one-line remark moves nothing, because that is untrue.

The constructor of `OrderFlowerOtherInfoView` builds three bands: a title, a delivery time and a remark. Each band ends in a hairline, but nothing in the code says so. The y values 5, 29.5, 40, 69.5, 80 and 109.5 stand as literals in separate calls, and 40 and 80 each appear twice, once for a caption and once for the value beside it. The left margin 10 and the hairline width `w - 10` are repeated in the same way.

The numbers do follow a rule. The bands are 30, 40 and 40 high and start at 0, 30 and 70. Each closing hairline is 0.5 high and sits just inside the bottom of its band, which gives 29.5, 69.5 and 109.5. Each 20-high label is centred in its band, which gives 5, 40 and 80. The three heights add up to 110, which is the value of `kHeight` in the class. Today that agreement rests on someone having done the sums correctly.

The cost shows when a row changes. Suppose the title band should be 34 high instead of 30. In the present lines the title's y goes from 5 to 7, and seven more literals have to move by 4: 29.5, both 40s, 69.5, both 80s and 109.5. If one of them is missed, the code still compiles and a caption sits 4 points away from its value. I want that change to be a single number, with the compiler objecting if the total no longer matches `kHeight`.

I therefore describe a band with a small `Row` struct that holds `top` and `height` and derives `bottom()` and `labelTop()`. Each row after the first takes its `top` from the `bottom()` of the row above, so the stacking is written down instead of computed by hand. A `static_assert` compares the bottom of the last row with `kHeight`. With a 34-high title the last row ends at 114, so the build stops until `kHeight` is changed on purpose.

Naming each literal as its own constant would be simpler, but it would only give names to the hand-made sums, and the dependency between them would stay hidden. `SettlementLooks::addPriceRows` already lays out rows, but it is meant for a price block with rows 25 apart and a value label on every row. This block has no value in its title band, a remark that can span several lines and uneven band heights, so that helper does not fit. Two local functions, `addCaption` and `addRowLine`, cover what really repeats here. The time and remark labels stay written out in the constructor because each has its own x, width or alignment.

On a screen 320 wide, the hairline under the title is now `{10, 29.5, 310, 0.5}`. Under the new lines `kTitleRow.bottom()` is 30, less 0.5 is 29.5, and the width is 320 less 10, so the rectangle is the same. The time caption is now at `{10, 40, 100, 20}`. `kTimeRow` starts at 30 and is 40 high, so `labelTop()` gives 30 plus half of 20, which is 40 again. All of these values are multiples of 0.5, so the arithmetic is exact in `double` and the results are equal, not merely close.

Two details must survive the rewrite. Subviews are added in the same order as before: top hairline, title, hairline, time caption, time, hairline, remark caption, remark, bottom hairline. The bottom hairline must also keep `kBottomLineTag`, because `setRemark` finds it by that tag. `addRowLine` returns the line for this reason, and the tag is now set just after the line joins the view instead of just before. That should make no difference, since `tag` is a plain field that is read only when somebody searches for it or dumps the view's state.

While working on the remark label I noticed that its comment is wrong. It says that a first one-line remark moves nothing. The label's font is 14 points and the text metrics make a line 1.2 times the point size high, without rounding, so one line fits 16.8. From a starting height of 20 that is a growth of -3.2, and the bottom line moves up and the block shrinks by that much. Only an empty remark leaves everything in place. I correct the comment and leave the behaviour alone, because whether a short remark should hold the full height is a separate decision that callers would notice.

The existing test calls `setRemark` with a long remark and then with an empty one, and it should pass unchanged. A useful addition would pin the frames of all nine subviews for a fresh block at a known screen width, together with their order and the tag on the last one. That would catch a slip in `labelTop()` or `bottom()`, which the `static_assert` only partly covers.

@@ -14,36 +14,64 @@
 namespace mirevo {
 namespace {
 constexpr const char* kTextColour = "#463417";
+constexpr double kTextSize = 14;
+constexpr double kSideMargin = 10;
+constexpr double kLabelHeight = 20;
+constexpr double kHairlineHeight = 0.5;
+
+// One band of the block, from its top edge down to and including the hairline that closes it.
+struct Row {
+  double top;
+  double height;
+  constexpr double bottom() const { return top + height; }
+  // A one-line label is centred in its row.
+  constexpr double labelTop() const { return top + (height - kLabelHeight) / 2; }
+};
+
+// Each row starts where the one above ends, so a new height moves everything below it.
+constexpr Row kTitleRow{0, 30};
+constexpr Row kTimeRow{kTitleRow.bottom(), 40};
+constexpr Row kRemarkRow{kTimeRow.bottom(), 40};
+static_assert(kRemarkRow.bottom() == OrderFlowerOtherInfoView::kHeight, "the rows must fill the block");
+
+void addCaption(ui::View& block, const Row& row, double width, double size, const char* colour, const char* text) {
+  auto caption = SettlementLooks::label({kSideMargin, row.labelTop(), width, kLabelHeight}, size, colour);
+  caption->setText(text);
+  block.addSubview(caption);
+}
+
+// The line runs from the left margin to the right edge of the screen.
+std::shared_ptr<ui::ImageView> addRowLine(ui::View& block, const Row& row) {
+  auto line = SettlementLooks::hairline(
+      {kSideMargin, row.bottom() - kHairlineHeight, screenWidth() - kSideMargin, kHairlineHeight});
+  block.addSubview(line);
+  return line;
+}
 }
 
 OrderFlowerOtherInfoView::OrderFlowerOtherInfoView(const ui::Rect& frame) : ui::View(frame) {
   setBackgroundColor(ui::Color::whiteColor());
   const double w = screenWidth();
-  addSubview(SettlementLooks::hairline({0, 0, w, 0.5}));
-  auto title = SettlementLooks::label({10, 5, 200, 20}, 12, "#7f735a");
-  title->setText("其他信息");
-  addSubview(title);
-  addSubview(SettlementLooks::hairline({10, 29.5, w - 10, 0.5}));
-  auto timeCaption = SettlementLooks::label({10, 40, 100, 20}, 14, kTextColour);
-  timeCaption->setText("预计送达时间:");
-  addSubview(timeCaption);
+  addSubview(SettlementLooks::hairline({0, 0, w, kHairlineHeight}));
+  addCaption(*this, kTitleRow, 200, 12, "#7f735a", "其他信息");
+  addRowLine(*this, kTitleRow);
+  addCaption(*this, kTimeRow, 100, kTextSize, kTextColour, "预计送达时间:");
   // Starts at the middle of the screen and is right-aligned, so a long time grows leftwards toward
   // the caption.
-  deliveryTimeLabel_ = SettlementLooks::label({w / 2 - 10, 40, w / 2, 20}, 14, kTextColour, ui::TextAlignment::Right);
+  deliveryTimeLabel_ = SettlementLooks::label({w / 2 - kSideMargin, kTimeRow.labelTop(), w / 2, kLabelHeight},
+                                              kTextSize, kTextColour, ui::TextAlignment::Right);
   addSubview(deliveryTimeLabel_);
-  addSubview(SettlementLooks::hairline({10, 69.5, w - 10, 0.5}));
-  auto remarkCaption = SettlementLooks::label({10, 80, 80, 20}, 14, kTextColour);
-  remarkCaption->setText("订单备注:");
-  addSubview(remarkCaption);
-  // Starts 20 high, equal to the empty-remark height, so the first `setRemark` with a one-line or
-  // empty remark moves nothing.
-  remarkLabel_ = SettlementLooks::label({100, 80, w - 100, 20}, 14, kTextColour);
+  addRowLine(*this, kTimeRow);
+  addCaption(*this, kRemarkRow, 80, kTextSize, kTextColour, "订单备注:");
+  // Starts at the empty-remark height, so a first `setRemark` with an empty remark moves nothing.
+  // A single line fits 16.8 high at this text size and pulls the bottom line and the block up by 3.2.
+  remarkLabel_ = SettlementLooks::label({100, kRemarkRow.labelTop(), w - 100, kEmptyRemarkHeight}, kTextSize,
+                                        kTextColour);
   remarkLabel_->setNumberOfLines(0);
   addSubview(remarkLabel_);
-  auto bottomLine = SettlementLooks::hairline({10, 109.5, w - 10, 0.5});
+  auto bottomLine = addRowLine(*this, kRemarkRow);
   // The tag lets `setRemark` find this line again without keeping a member for it.
   bottomLine->tag = kBottomLineTag;
-  addSubview(bottomLine);
 }
 
 void OrderFlowerOtherInfoView::setViewWithModel(const OrderInfoModel& model) {
